LookOf decides whether a theme picture is customised by setting bCustomised and then testing and overwriting it inside a long condition. The condition mixes the size check, the image format conversion and the comparison with the starter theme's placeholder. Make the rule readable as one statement, with the placeholder comparison understandable on its own. The mark must come out the same for each picture as today.

LookOf currently reaches its answer in two steps. It first sets look.bCustomised to whether finding.state differs from PictureState::DefaultOnly. It then uses that same field as a guard, together with a width and a height test, and may overwrite it with the result of comparing the picture to PaintPlaceholder. The field is therefore an intermediate value and the final result at once. A reader has to trace the assignments to find a simple rule: a picture is uncustomised if it is a default_icons\ fallback or an untouched placeholder.

I want that rule to be the code. The question of whether an image is still the placeholder for its id stands on its own, so it becomes a small predicate, IsPlaceholder, which takes the finding and the loaded image. LookOf then assigns bCustomised once, as not DefaultOnly and not a placeholder. I considered keeping everything in LookOf and only merging the assignments. That would put the size test, the painting and two format conversions into one expression, which is harder to read than the present code. The comments about size and format also belong next to the comparison they explain, so they move with it.

Evaluation order matters because painting a placeholder is work that should happen only when it can change the answer. Today a DefaultOnly finding never reaches PaintPlaceholder, and neither does a picture whose size differs from the standard one. The && operator keeps the first property, since IsPlaceholder is not called when the state is DefaultOnly. An early return on a size mismatch keeps the second. finding.picture is also dereferenced under the same condition as before, namely only when the state is not DefaultOnly.

Take a finding with the state WrongSize, a standard size of 240 x 320 and a file of 200 x 300. The present lines set bCustomised to true, the width test fails, and the value stays true. With the new lines IsPlaceholder returns false at the size test, so the result is again true. Now take a Found picture of 240 x 320 whose pixels are exactly the painted placeholder. Today the first assignment gives true and the second overwrites it with false. In the new form the state test passes, IsPlaceholder returns true, and the single assignment gives false. Both images still go through Format_ARGB32, so a difference in stored format alone does not count as customisation.

A picture that never loads is not affected: bCustomised defaults to true in PictureLook, and the early return for an empty finding.file leaves it so. Nothing changes for callers, because both functions are internal helpers. A test that pins this down should cover a DefaultOnly picture, an untouched placeholder, a placeholder with one changed pixel, and a picture of another size. The first two should come out as uncustomised and the last two as customised.

@@ -105,6 +105,21 @@
     bool bCustomised = true;
 };
 
+// Whether the loaded picture is still the starter theme's own placeholder for its id. Needs
+// finding.picture to be set.
+bool IsPlaceholder(const PictureFinding& finding, const QImage& picture)
+{
+    // The placeholder is painted for comparison only when the file has the standard size; a file
+    // of another size counts as customised.
+    const ThemePicture& standard = *finding.picture;
+    if (picture.width() != standard.width || picture.height() != standard.height)
+        return false;
+    // Both images are converted to one format because QImage also compares formats, and equal
+    // pixels stored differently would otherwise count as a change.
+    const QImage placeholder = PaintPlaceholder(finding.id, standard.width, standard.height);
+    return picture.convertToFormat(QImage::Format_ARGB32) == placeholder.convertToFormat(QImage::Format_ARGB32);
+}
+
 PictureLook LookOf(const PictureFinding& finding)
 {
     PictureLook look;
@@ -117,16 +132,9 @@
     // thumbnail.
     look.thumbnail = QIcon(QPixmap::fromImage(
         picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    // A default_icons\ fallback, or the starter theme's own placeholder left in place.
-    look.bCustomised = finding.state != PictureState::DefaultOnly;
-    // The placeholder is painted for comparison only when the file has the standard size; a file
-    // of another size counts as customised. Both images are converted to one format because QImage
-    // also compares formats, and equal pixels stored differently would otherwise count as a
-    // change.
-    if (look.bCustomised && picture.width() == finding.picture->width && picture.height() == finding.picture->height)
-        look.bCustomised = picture.convertToFormat(QImage::Format_ARGB32)
-                           != PaintPlaceholder(finding.id, picture.width(), picture.height())
-                                  .convertToFormat(QImage::Format_ARGB32);
+    // Neither a default_icons\ fallback nor the starter theme's placeholder left in place is the
+    // theme's own picture. The state is tested first, so no placeholder is painted for a fallback.
+    look.bCustomised = finding.state != PictureState::DefaultOnly && !IsPlaceholder(finding, picture);
     return look;
 }
 
